The stage table repeats its own rules. The test for which ids exist, and the step from an id to its entry, are spelled out separately for fetching a stage and for asking why it is unplayable, so the two answers could drift apart. Each lookup must also remember to trigger the first load, converting an entry is tangled up with logging its faults, and the choice of the next stage tests for ids below 1 twice. Please state each of these once, keeping results, messages and random draws as they are.

The rule that stage `id` sits at index `id - 1` is written out twice today. `GetLevel` tests `id < 1 || id > static_cast<int>(stages.size())` and then subtracts 1 with a cast, and `Unplayable` does the same against `table.stages` before it indexes `table.faults`. Both copies are correct now, but they have to agree. The Level mode asks `Unplayable` first and calls `GetLevel` only when the answer is empty, so a disagreement between them would produce a null stage that was reported as playable.

The loading step has a similar weakness. `data`, `Unplayable` and `FileError` each call `EnsureLoaded` and then fetch `TheTable()` separately. Nothing connects the two calls, so a new lookup that forgets the first one would read an empty table and look like a missing stage. I want lookups to get the table from one function that loads it when needed and returns it. `LoadedTable` does that, and it returns a const reference because a lookup has no reason to modify the table. `Init` is the one that fills the table, so the plain `TheTable` accessor stays for it.

For the ids I add `StageIndex`, which returns an optional index: empty when the id is outside the table, otherwise `id - 1`. A plain yes-or-no test would be smaller, but it would leave the subtraction and the cast in both callers, and that is half of the repeated rule. The optional also makes the caller handle the missing case before it has an index to use. The type is already in use here for the parsed JSON, so it brings no new dependency.

Merging the stages and their fault texts into one list of pairs would be the more thorough cleanup, and I decide against it. `data()` returns a reference to a vector of shared stage pointers, and that is a public signature. With a combined list I would need a second vector just to satisfy it, which brings the two lists back. One function that computes the index for both of them removes the real risk at a much lower cost.

In `Init`, the loop body mixes converting an entry with collecting and logging its faults. It declares `error` and `faults` up front and fills `faults` in both arms of an `if`/`else`. I move the conversion into `ReadStage`, which fills the stage and returns its faults: the single conversion fault on failure, or whatever `Check` finds. The loop then iterates over that result directly. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so the references to its strings stay valid.

The comment on that branch also needs a small correction as it moves. It says that `Check` would judge half-filled fields, but `FromJsonValue` reads into a fresh record and assigns it only on success. After a failure the stage therefore still has its default values. Skipping `Check` is still right, because its complaints would be about those defaults and would bury the real cause, so the new comment says that.

`ChooseSourceId` enters one branch for three conditions and then tests `source < 1` again inside a conditional expression to decide between 1 and a draw. These are two different cases: an id below the table resets to the first stage, and an id past the table or past the series is drawn again. I write them as two branches, with the upper limit as the smaller of `Const::MAX_LEVEL` and `count`. I also give the lower bound of the draw the name `start`, since the comment there already explains the calculation in terms of a start and an end.

With 5 stages and a source id of 6, the present code computes `end` as 6 and calls `Random::Range(5, 6)`, which gives 5. The new code takes the second branch, because 6 is greater than the smaller of 50 and 5, and it makes the same call with the same bounds. A source id of 0 becomes 1 in both versions without a draw. That last point matters because an extra draw would shift the random sequence of a seeded run.

The empty table is the edge case I check most carefully. With `count` at 0, a source id of 1 still counts as past the table, `end` becomes 1, `start` becomes 1, and `Range(1, 1)` returns its minimum, as it does today. A source id of 0 is simply set to 1. In `Unplayable`, the file error is still tested before the index, so a missing file is blamed for the failure and not a missing stage.

Tests already expect null from `GetLevel` for ids 0 and 51, and specific texts from `Unplayable` for faulty stages, and those expectations should hold without modification. It is also worth pinning down that, for ids just outside a short table, `GetLevel` returns null while `Unplayable` returns its "there is no stage" text. For `ChooseSourceId`, useful cases are id 0 giving 1 and id 6 in a five-stage table giving 5.

@@ -33,8 +33,25 @@
     return table;
 }
 
-void EnsureLoaded() {
+// The table as lookups see it: the default file is read on first use.
+const Table& LoadedTable() {
     if (!TheTable().loaded) LevelStages::Init();
+    return TheTable();
+}
+
+// Where stage `id` sits in both lists of the table; empty when there is no such stage.
+std::optional<std::size_t> StageIndex(const Table& table, int id) {
+    if (id < 1 || id > static_cast<int>(table.stages.size())) return std::nullopt;
+    return static_cast<std::size_t>(id - 1);
+}
+
+// Converts the entry at `place` (1-based) into `stage` and returns its faults. An entry that
+// fails to convert gets this one fault and skips Check, which would otherwise judge a stage
+// still at its defaults.
+std::vector<std::string> ReadStage(const Json& entry, int place, LevelStageData& stage) {
+    std::string error;
+    if (!FromJsonValue(entry, stage, &error)) return {fmt::format("stage {}: {}", place, error)};
+    return LevelStages::Check(stage, place);
 }
 
 }  // namespace
@@ -54,16 +71,9 @@
         return;
     }
     for (std::size_t i = 0; i < json->size(); ++i) {
-        const int place = static_cast<int>(i) + 1;
         auto stage = std::make_shared<LevelStageData>();
-        std::string error;
-        std::vector<std::string> faults;
-        // A stage that fails to convert gets this one fault and skips Check, which would otherwise
-        // judge half-filled fields.
-        if (!FromJsonValue((*json)[i], *stage, &error)) faults.push_back(fmt::format("stage {}: {}", place, error));
-        else faults = Check(*stage, place);
         std::string fault;
-        for (const std::string& f : faults) {
+        for (const std::string& f : ReadStage((*json)[i], static_cast<int>(i) + 1, *stage)) {
             Log::Error("Level stages: {}", f);
             fault += (fault.empty() ? "" : "; ") + f;
         }
@@ -74,30 +84,29 @@
 }
 
 const std::vector<std::shared_ptr<LevelStageData>>& LevelStages::data() {
-    EnsureLoaded();
-    return TheTable().stages;
+    return LoadedTable().stages;
 }
 
 // Hands out a faulty stage too, so ask Unplayable before starting one.
 std::shared_ptr<LevelStageData> LevelStages::GetLevel(int id) {
-    const auto& stages = data();
-    if (id < 1 || id > static_cast<int>(stages.size())) return nullptr;
-    return stages[static_cast<std::size_t>(id - 1)];
+    const Table& table = LoadedTable();
+    const std::optional<std::size_t> index = StageIndex(table, id);
+    if (!index) return nullptr;
+    return table.stages[*index];
 }
 
 std::string LevelStages::Unplayable(int id) {
-    EnsureLoaded();
-    const Table& table = TheTable();
+    const Table& table = LoadedTable();
     // After a file error the table is empty, and without this test the message would blame a
     // missing stage instead of the file.
     if (!table.fileError.empty()) return table.fileError;
-    if (id < 1 || id > static_cast<int>(table.stages.size())) return fmt::format("Level stages: there is no stage {}", id);
-    return table.faults[static_cast<std::size_t>(id - 1)];
+    const std::optional<std::size_t> index = StageIndex(table, id);
+    if (!index) return fmt::format("Level stages: there is no stage {}", id);
+    return table.faults[*index];
 }
 
 const std::string& LevelStages::FileError() {
-    EnsureLoaded();
-    return TheTable().fileError;
+    return LoadedTable().fileError;
 }
 
 std::vector<std::string> LevelStages::Check(const LevelStageData& stage, int place) {
@@ -139,12 +148,15 @@
     const int count = Count();
     int& source = profile.game_level_source_id;
     // An id inside the table and the series is left alone, so repeated calls give the same stage.
-    if (source > Const::MAX_LEVEL || source > count || source < 1) {
+    if (source < 1) {
+        source = 1;
+    } else if (source > std::min(Const::MAX_LEVEL, count)) {
         // The end is one past the last stage in a short table, and the start is held below it.
         // With 5 stages, id 6 gives an end of min(50, 6) = 6 and a start of min(10, 5) = 5, so the
         // draw is Range(5, 6).
         const int end = std::min(kReplayEnd, count + 1);
-        source = source < 1 ? 1 : Random::Range(std::min(kReplayFirst, std::max(1, end - 1)), end);
+        const int start = std::min(kReplayFirst, std::max(1, end - 1));
+        source = Random::Range(start, end);
     }
     return source;
 }
